Tidy the probe cut delegate without changing what it does. The rule that only a line can be picked is written twice, in opposite forms, for hovering and for the first click. The numeric-entry handler repeats its one-point condition and its bare field number in each method that touches the field. createObjects also mixes the distance and grid arithmetic, and the building of both pieces, with the steps of the run. Each rule should be stated once, so that it cannot drift apart. Previews, committed pieces, the typed distance and the lock must stay exactly as they are.

createObjects does several jobs in one body. It highlights a line under the mouse while no point is acquired, it picks the line to cut, it computes the distance, and it builds the two pieces. The behaviour looks right to me, so this is purely a matter of structure: some rules appear more than once, and the arithmetic hides the order of the steps.

The clearest duplication is the line pick. The hover branch asks whether PickObject succeeded and the type is kLineObj. The later branch asks whether PickObject succeeded and the type is not kLineObj, resets picked_ in that case, and then tests picked_ again to decide whether to return. Both express one rule, that a line is acceptable and anything else counts as no pick, but a reader has to invert one condition to see it. If the tool ever accepts another kind of object, someone has to change both and get the inversion right.

I want one helper, PickLine, that fills an object spec and returns true for a line, and otherwise resets the spec and returns false. That is the same contract PickObject has, which already resets its output when it finds nothing, so the helper reads as a narrower version of it. The hover branch then becomes a single call. The pick branch becomes "not picked yet, and picking a line fails", followed by the existing return of the empty list.

The pick branch needs care, because isDone depends on picked_ being empty after a click that hits no line. There are three cases. If picked_ is already valid, the short circuit skips the pick and the run continues with the same line. If a line is found, picked_ designates it and the function goes on. If a rectangle is found, or nothing at all, picked_ ends up reset and the list comes back empty. Each case has the same outcome today. In the hover branch the helper also resets the local spec when the object is not a line, but that spec is not used afterwards, so this has no effect.

The second block is the distance. Today distance is assigned the raw length and then, under grid snap, assigned again with the rounded value. I move this into TrackedDistance, which takes the drawing, the line and the mouse point and returns the final number. The test of distanceLocked stays in createObjects, because the lock is state of the run and not part of the arithmetic. A reader of createObjects then sees directly that a locked distance is left alone and an unlocked one follows the mouse.

An example checks the arithmetic. Take a horizontal line from h 0 to h 100 at v 0, with the mouse at v 5, h 23.4. The foot of the perpendicular is at h 23.4, so the raw length is 23.4. With grid snap on and a step of 10, the present code divides to get 2.34, rounds to 2 and stores 20, and the pieces run from 0 to 20 and from 20 to 100. TrackedDistance performs the same division, rounding and multiplication and returns 20. With grid snap off, or with a step of 0, both versions give 23.4.

PerpendicularPt works on the infinite carrier and Length is not negative, so a mouse behind the first end, say at h -20 with grid snap off, gives a distance of 20 and a cut inside the line. One could argue about that, but it is what the tool does now and a refactoring is not the place to alter it. The helper keeps the same two calls, so this case gives 20 as well.

The third block is the pair of pieces. At present a single PDObject is copied from the picked line, given one pair of ends, appended, given the other pair and appended again. That works because Append stores a copy of an object the caller keeps, but the reader has to know this to trust it. AppendPiece makes its own copy for each piece and sets both ends, so nothing carries over from the first piece to the second. It costs one extra copy of a line per mouse event, which is negligible. The order of the two pieces in the list stays the same, and both are still built before the commit branch selects and deletes the picked line.

In the handler, the condition that exactly one point is acquired appears in SetLabels, ValuesToDialog and ValuesFromDialog, and the literal 0 stands for the field in the label, the value and the lock. I add a private predicate, HasCutField, and a constant, kCutField, and use them in all three methods. If the methods disagreed about when the field exists, the panel could show a label with no value, or read a value from a field that is not shown. The predicate calls pts() at each use and does not store the answer, since the acquired points change during a run.

I considered making the three geometry helpers private members of ProbeCutDelegate. That would mean changing the class declaration for functions that need no access to the object: PickLine can take picked_ by reference, and the other two only need their arguments. The anonymous namespace already holds the handler, so free functions there keep the public shape of the tool as it is. TrackedDistance takes the drawing by const reference, because EffectiveUnits and GridSnap are both const, and that makes it plain that computing a distance does not modify the drawing.

The comments have to move with the code. The explanation of the perpendicular foot, the 23.4 example and the zero-step guard belongs above TrackedDistance. In createObjects a short comment about the lock replaces it. The comment that says picked_ is kept for the rest of the run and a non-line pick is dropped remains true, so I leave it.

No result should differ, so tests should pin the present behaviour and need no new expectations. The useful cases are a snapped and an unsnapped distance on the same line, a typed and locked distance that survives a mouse move, a first click on a rectangle that ends the run with an empty list, and a commit whose two pieces meet at the cut and keep the line's attributes. For the handler, the label should be present with one point acquired and absent with none or two. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Picks the line under p into `picked`. Any other object, or none, leaves `picked` reset.
+bool PickLine(PDDB* db, const PDTPoint<double>& p, PDObjectSpec& picked) {
+  if (PickObject(db, p, picked) && picked->ObjectType() == kLineObj) {
+    return true;
+  }
+  picked.Reset();
+  return false;
+}
+
+// The distance from the line's first end to the foot of the perpendicular from the mouse, in grid
+// steps while the drawing snaps to its grid: with a step of 10, 23.4 becomes round(2.34) * 10 = 20.
+// The step > 0 test keeps a zero step from dividing.
+double TrackedDistance(const PDDB& db, const PDTLine<double>& line,
+                       const PDTPoint<double>& mouse) {
+  const double length = PDTLine<double>(line.first, line.PerpendicularPt(mouse)).Length();
+  const double step = db.EffectiveUnits().GridSize().second;
+  return db.GridSnap() && step > 0 ? std::round(length / step) * step : length;
+}
+
+// Appends the part of the line object `whole` from a to b: a copy of it with these ends.
+void AppendPiece(PDObjectList& list, const PDObject& whole, const PDTPoint<double>& a,
+                 const PDTPoint<double>& b) {
+  PDObject piece = whole.Copy();
+  piece.SetLinePts(a, b);
+  list.Append(piece);
+}
+
 // Numeric entry for the cut: the single "Cut at:" length field exists only while exactly one
 // point, the pick, is acquired; it shows and writes back the delegate's distance and lock.
 class ProbeCutHandler final : public PDToolDelegateEditHandler {
@@ -18,29 +45,35 @@
 
   void SetLabels() override {
     ClearFields();
-    if (pts().size() == 1) {
-      SetFieldLabel(0, "Cut at:");
+    if (HasCutField()) {
+      SetFieldLabel(kCutField, "Cut at:");
     }
   }
   void ValuesToDialog() override {
     SetLabels();
-    if (pts().size() == 1) {
+    if (HasCutField()) {
       // The field shows the delegate's current distance, so the value tracked from the mouse is
       // what the user sees before typing.
-      EditFields()[0]->setUnitValue(cut_->distance, Units(), kit::kUnitTypeLength);
+      EditFields()[kCutField]->setUnitValue(cut_->distance, Units(), kit::kUnitTypeLength);
     }
   }
   void ValuesFromDialog() override {
-    if (pts().size() == 1) {
+    if (HasCutField()) {
       // A locked value makes createObjects keep this typed distance instead of recomputing it from
       // the mouse.
-      cut_->distance = EditFields()[0]->unitValue();
-      cut_->distanceLocked = Locked(0);
+      cut_->distance = EditFields()[kCutField]->unitValue();
+      cut_->distanceLocked = Locked(kCutField);
     }
   }
   bool EditFull() override { return cut_->distanceLocked; }
 
  private:
+  // The place of the "Cut at:" field in the panel.
+  static constexpr int kCutField = 0;
+
+  // Whether the field exists now: exactly one point, the pick, is acquired.
+  bool HasCutField() const { return pts().size() == 1; }
+
   ProbeCutDelegate* cut_;
 };
 
@@ -55,38 +88,24 @@
   if (n == 0) {
     distanceLocked = false;
     PDObjectSpec under;
-    if (PickObject(db, tool->pointAtIndex(0), under) && under->ObjectType() == kLineObj) {
+    if (PickLine(db, tool->pointAtIndex(0), under)) {
       list.Append(under->CopyWithTrackingAttributes());
     }
     return list;
   }
   // Once set, picked_ is kept for the rest of the run; a non-line pick is dropped, so isDone ends
   // the run at the first click.
-  if (!picked_ && PickObject(db, tool->pointAtIndex(0), picked_) &&
-      picked_->ObjectType() != kLineObj) {
-    picked_.Reset();
-  }
-  if (!picked_) {
+  if (!picked_ && !PickLine(db, tool->pointAtIndex(0), picked_)) {
     return list;
   }
   const PDTLine<double> line = picked_->Line();
-  // Distance runs from the line's first end to the foot of the perpendicular from the mouse; with
-  // a grid step of 10, 23.4 becomes round(2.34) * 10 = 20, and the step > 0 test keeps a zero step
-  // from dividing.
+  // A locked distance was typed and stays; any other follows the mouse.
   if (!distanceLocked) {
-    const PDTPoint<double> foot = line.PerpendicularPt(tool->pointAtIndex(1));
-    distance = PDTLine<double>(line.first, foot).Length();
-    const double step = db->EffectiveUnits().GridSize().second;
-    if (db->GridSnap() && step > 0) {
-      distance = std::round(distance / step) * step;
-    }
+    distance = TrackedDistance(*db, line, tool->pointAtIndex(1));
   }
   const PDTPoint<double> cut = line.CalcPtFromEnd(distance, true);
-  PDObject piece = picked_->Copy();
-  piece.SetLinePts(line.first, cut);
-  list.Append(piece);
-  piece.SetLinePts(cut, line.second);
-  list.Append(piece);
+  AppendPiece(list, *picked_, line.first, cut);
+  AppendPiece(list, *picked_, cut, line.second);
   // At the commit only the picked line is selected and deleted with undo, so the two returned
   // pieces take its place.
   if (phase == kPDPhaseCommit) {
